RotateX, RotateY and RotateZ should give exact matrices for whole quarter turns. Today a turn by pi/2, pi or a multiple of them leaves entries around 1e-16 where a zero belongs, because the angle is only the nearest double to the true one. Axis-aligned views and models then pick up stray components that build up as turns are composed. For whole quarter turns up to one full turn in either direction, including angles that are off by ordinary rounding, the sines and cosines should be exactly 0, 1 or -1. Other angles must keep the values they have now.

Each of the three axis rotations starts from an identity matrix `r`, takes `std::cos(angle)` and `std::sin(angle)`, and writes them into the turning plane. The comment in `RotateX` says that at a quarter turn c is 0 and s is 1. With doubles that is not quite true: pi/2 has no exact binary value, so the caller can only pass the nearest double, and the cosine of that double is about 6.1e-17. The library functions are right about the number they receive, but that number is not the angle the caller means.

Two inputs show the effect. `RotateX(M_PI / 2)` on an identity transform takes (0, 1, 0) to (0, 6.1e-17, 1) today, and `RotateZ(M_PI)` takes (1, 0, 0) to (-1, 1.2e-16, 0). With the new sine and cosine, the results are (0, 0, 1) and (-1, 0, 0). Since these operations compose onto the existing transform, four quarter turns in a row currently leave a residue in the off-diagonal entries, while with exact values they bring the identity back to itself. A view that is meant to be axis-aligned should not carry such leftovers.

The simplest remedy would be to clear any sine or cosine whose magnitude is below some small limit. I don't want that, because it judges the result instead of the angle. A deliberate turn by 1e-17 has a sine of 1e-17, and a fixed limit would silently drop it. Instead I divide the angle by a quarter turn, round to the nearest whole number, and compare the angle with that multiple. The tolerance is four machine epsilons times the angle's own magnitude, so it shrinks with the angle: 1e-17 rounds to zero quarters, differs from zero by its full size, and therefore keeps the library's sine.

A tolerance is needed at all because callers often work in degrees. A value such as `90 * M_PI / 180` goes through a multiplication and a division, each of which may round, so an equality test could miss it. Four epsilons at a quarter turn come to about 1.4e-15, which covers a few such roundings and is far below any angle someone would choose on purpose. An angle typed as 1.5708 is about 3.7e-6 away from the quarter turn and stays an ordinary angle.

I limit the exact case to four quarters in either direction. A relative tolerance grows with the angle, and for very large values it would eventually span the gap between neighbouring quarter turns, so that every angle would match. The limit rules that out and also makes the conversion of the quarter count to `int` safe. Adding 4 before taking the remainder maps negative counts correctly: minus one quarter becomes index 3, with sine -1 and cosine 0.

Inputs that are not finite need care as well. For NaN every ordering comparison is false, so the test must be phrased as a negated "is within tolerance"; then NaN leaves early with the sine and cosine the library returned. An infinite angle fails the limit on the quarter count and takes the same way out. An angle of zero matches zero quarters and yields sine 0 and cosine 1, as it does now.

The calculation belongs in one helper in the unnamed namespace, since all three rotations need the same rule and must not drift apart. It computes the library values first and replaces them only for a recognised quarter turn, so any other angle gets the same two numbers as today. For example, 0.5 rounds to zero quarters, is 0.5 away from that, and keeps its values. The public signatures don't change, and the only new dependency is `<limits>` for the epsilon.

Tests should compare quarter, half, three-quarter and full turns in both directions with exact equality, for each axis, because a tolerance such as 1e-12 would also pass with the present residue. They should also include an angle converted from degrees, a tiny angle such as 1e-17 whose sine must survive, and an ordinary angle checked against `std::sin` and `std::cos`. A turn of five quarters is worth adding to fix the upper limit, since it keeps the library values.

@@ -8,9 +8,32 @@
 #include "hvutil/MatrixTemplate3D.h"
 
 #include <cmath>
+#include <limits>
 
 namespace hv {
 namespace {
+
+constexpr double kQuarterTurn = 1.57079632679489661923;
+
+// Sine and cosine for the turns about the coordinate axes. A double cannot hold pi / 2 exactly, so
+// std::cos gives about 6e-17 there instead of 0. Whole quarter turns, up to one full turn either
+// way, yield exactly 0, 1 or -1 here; any other angle keeps the values of the library.
+template <typename T> void SineCosine(T angle, T& sine, T& cosine) {
+    static const int sines[4] = {0, 1, 0, -1};
+    static const int cosines[4] = {1, 0, -1, 0};
+    sine = std::sin(angle);
+    cosine = std::cos(angle);
+    const T quarters = std::round(angle / T(kQuarterTurn));
+    // Relative to the angle, so that a tiny turn is not taken for none; it leaves room for the
+    // rounding of a conversion from degrees.
+    const T tolerance = 4 * std::numeric_limits<T>::epsilon() * std::fabs(angle);
+    const T distance = std::fabs(angle - quarters * T(kQuarterTurn));
+    // Negated as a whole, because a NaN must leave here too.
+    if (!(std::fabs(quarters) <= T(4) && distance <= tolerance)) return;
+    const int index = (static_cast<int>(quarters) + 4) % 4;
+    sine = T(sines[index]);
+    cosine = T(cosines[index]);
+}
 
 constexpr int Pos(int row, int column) {
     return 4 * column + row;
@@ -130,7 +153,8 @@
     // Starts as the identity, so only the four entries of the turning plane are set. At a quarter
     // turn c is 0 and s is 1, which takes (0, 1, 0) to (0, 0, 1).
     MatrixTemplate3D r;
-    const T c = std::cos(angle), s = std::sin(angle);
+    T s, c;
+    SineCosine(angle, s, c);
     r.m_[Pos(1, 1)] = c;
     r.m_[Pos(2, 2)] = c;
     r.m_[Pos(1, 2)] = -s;
@@ -140,7 +164,8 @@
 
 template <typename T> void MatrixTemplate3D<T>::RotateY(T angle) {
     MatrixTemplate3D r;
-    const T c = std::cos(angle), s = std::sin(angle);
+    T s, c;
+    SineCosine(angle, s, c);
     r.m_[Pos(0, 0)] = c;
     r.m_[Pos(2, 2)] = c;
     r.m_[Pos(0, 2)] = s;
@@ -150,7 +175,8 @@
 
 template <typename T> void MatrixTemplate3D<T>::RotateZ(T angle) {
     MatrixTemplate3D r;
-    const T c = std::cos(angle), s = std::sin(angle);
+    T s, c;
+    SineCosine(angle, s, c);
     r.m_[Pos(0, 0)] = c;
     r.m_[Pos(1, 1)] = c;
     r.m_[Pos(0, 1)] = -s;
